The browse tests for the output file barely exercise the overwrite question after Cancel. The dialog shown again is followed only by another cancel or by a new file, so a second existing choice is never tested. Nor can a test change the disk while the dialog is open, although users can create or delete files at that moment. Please cover repeated Cancel, the same or another existing file on the second showing, and a file that appears or vanishes while the dialog is open. A wrong or missing question here could cost someone their data.

The table of choices and answers has two rows in which the user answers Cancel: one ends in a cancelled dialog, the other in `fresh`, the new file. In both, the overwrite question is asked once, because the second showing never returns a file that exists. The step that matters most, asking again after a Cancel, therefore goes untested.

That leaves room for real mistakes. Suppose `btOPEN_Click` asked about an existing file only the first time round. With choices `{existing, fresh}` and answers `{kCancel}`, the present row still gets one question, two showings and `fresh` in both places, so it passes. With choices `{existing, existing}` and answers `{kCancel, kYes}`, the same faulty code would show one message where two answers are scripted, and the comparison of those counts would fail. Correct code asks twice and ends with `existing` in `txFME` and `zFME` after two showings.

The second gap is the wording on a later round. The existing check on the text covers one question about one file. Code that built the text once and reused it would pass that check, yet after a Cancel it would ask about the wrong file. To catch this I need a second existing file beside `old.txt`, and a test that cancels the first and accepts the second. The two recorded questions must then name `existing` and `other`, in that order, and `Ret` must hold the last answer, `kYes`.

The third gap is timing. `ScriptedDialog::showOpen` records the request and goes straight to its scripted choice, so nothing can happen on disk between opening the dialog and choosing a file. In real use the dialog may stay open for minutes while another program writes into the folder, and many platform dialogs let the user delete a file from within. The answer to "does this file exist" should come from the moment the choice is made, so the fake needs a way to act while it is open.

I give the fake an optional callback, `onShow`, which runs on each showing after the request has been recorded. `RecordingMessages` in the shared fakes already has a member of that name for what happens while a message box is open, so the idea is familiar to anyone reading these tests. Mine takes no argument, because a test that wants the request can read it from `requests`. An alternative is to make each scripted choice a callable that returns the file name, but that would burden every table row for the sake of two tests. An unset callback leaves the fake's behaviour as it is.

The order inside `showOpen` matters. Because the request is stored first, `dialog.requests.size()` is already 1 when the callback runs for the first showing and 2 for the second. A test can therefore act on one particular showing without a counter of its own. The callback also runs before the script is consulted, so it takes effect even when that showing ends in a cancel.

For a file that appears, the script chooses `fresh` and the callback creates it. At the start `new.data` is not on the disk, and without the callback the choice would be taken with no question. With it, I expect one question naming `fresh`. I answer No on purpose: `txFME` then stays `earlier.txt` while `zFME` becomes `fresh`, which cannot be confused with the file simply being taken as new.

For a file that vanishes, I combine the callback with Cancel. The script chooses `existing` twice, the only answer is `kCancel`, and the callback removes the file during the second showing. The first choice must bring a question; the second must not, and the name goes into both `txFME` and `zFME`. Code that remembered the result of the first existence check would ask a second time, and the expected count of one message would catch it.

The fixture has to supply the second file. `SetUp` now creates one file by opening it for writing, and I need the same step for `other.txt` and inside a callback, so a small helper that returns whether the open succeeded is worth having. `SetUp` can still stop with `ASSERT_TRUE`, while the callback uses `EXPECT_TRUE`. The question's text also gets a helper, since several tests now compare against it and the Japanese sentence should stand in one place. The existing comparison uses that helper and keeps its exact expected text.

One thing I leave alone is what the second request contains. Whether the name field is prefilled after a Cancel is for `btOPEN_Click` to decide, and I would have to check the intended behaviour before pinning it. The new cases check only the number of showings, the questions and answers, and the two names that result. The three table rows cover the same file accepted, another file refused and two Cancels before a new file, the last of which needs three showings.

@@ -24,6 +24,7 @@
         // Every request is kept so tests can check title, filter and starting folder; a scripted
         // empty optional is also a Cancel.
         requests.push_back(request);
+        if (onShow) onShow();  // what happens while the dialog is open
         if (choices.empty()) return std::nullopt;
         auto c = choices.front();
         choices.pop_front();
@@ -31,6 +32,8 @@
     }
     std::deque<std::optional<QString>> choices;
     std::vector<FileDialogRequest> requests;
+    // Runs at every showing, once its request is kept: requests.size() tells which one it is.
+    std::function<void()> onShow;
 };
 
 class BrowseTest : public ::testing::Test {
@@ -38,15 +41,24 @@
     void SetUp() override {
         // txFME starts as earlier.txt so every test can see whether it was replaced.
         h.options.setText(Option::txFME, QStringLiteral("earlier.txt"));
-        QFile f(existing);
-        // Opening for writing creates old.txt empty, which makes it an existing file for the
-        // overwrite question.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmpty(existing));
+        ASSERT_TRUE(createEmpty(other));
+    }
+    // Opening for writing creates the file empty, which makes it an existing file for the
+    // overwrite question.
+    static bool createEmpty(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The overwrite question as it is asked about this file.
+    static QString question(const QString& path) {
+        return "既存のファイル " + path + " を上書きしますか ?";
     }
     Harness h;
     ScriptedDialog dialog;
     // Paths are h.folder joined directly to the file name.
     const QString existing = h.folder + "old.txt";
+    const QString other = h.folder + "other.txt";
     const QString fresh = h.folder + "new.data";
 };
 
@@ -76,6 +88,12 @@
         {"existing file, No", {existing}, {kNo}, {}, existing, 1},
         {"existing file, Cancel, then cancelled dialog", {existing}, {kCancel}, {}, existing, 2},
         {"existing file, Cancel, then a new file", {existing, fresh}, {kCancel}, fresh, fresh, 2},
+        {"existing file, Cancel, then the same file, Yes",
+         {existing, existing}, {kCancel, kYes}, existing, existing, 2},
+        {"existing file, Cancel, then another existing file, No",
+         {existing, other}, {kCancel, kNo}, {}, other, 2},
+        {"two existing files, Cancel for both, then a new file",
+         {existing, other, fresh}, {kCancel, kCancel}, fresh, fresh, 3},
         {"a folder is not an existing file", {h.folder}, {}, h.folder, h.folder, 1},
     };
     for (const Row& r : rows) {
@@ -105,7 +123,7 @@
     ASSERT_EQ(h.messages.shown.size(), 1u);
     const ShownMessage& m = h.messages.shown[0];
     // The question names the full path chosen and has no title.
-    EXPECT_EQ(m.text, "既存のファイル " + existing + " を上書きしますか ?");
+    EXPECT_EQ(m.text, question(existing));
     EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(m.icon, Icon::Question);
     EXPECT_TRUE(m.title.isEmpty());
@@ -113,5 +131,43 @@
     EXPECT_EQ(h.session.Ret, kYes);
 }
 
+TEST_F(BrowseTest, QuestionAfterCancelNamesTheFileChosenThen) {
+    h.messages.answers = {kCancel, kYes};
+    dialog.choices = {existing, other};
+    btOPEN_Click(h.session, dialog);
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.messages.shown[0].text, question(existing));
+    EXPECT_EQ(h.messages.shown[1].text, question(other));
+    EXPECT_EQ(h.options.text(Option::txFME), other);
+    EXPECT_EQ(h.session.zFME, other);
+    EXPECT_EQ(h.session.Ret, kYes);
+}
+
+TEST_F(BrowseTest, FileThatAppearsWhileTheDialogIsOpenIsAskedAbout) {
+    h.messages.answers = {kNo};
+    dialog.choices = {fresh};
+    dialog.onShow = [this] { EXPECT_TRUE(createEmpty(fresh)); };
+    btOPEN_Click(h.session, dialog);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text, question(fresh));
+    EXPECT_EQ(h.options.text(Option::txFME), QStringLiteral("earlier.txt"));
+    EXPECT_EQ(h.session.zFME, fresh);
+}
+
+TEST_F(BrowseTest, FileThatVanishesAfterCancelIsTakenWithoutAnotherQuestion) {
+    h.messages.answers = {kCancel};
+    dialog.choices = {existing, existing};
+    dialog.onShow = [this] {
+        if (dialog.requests.size() == 2) {
+            EXPECT_TRUE(QFile::remove(existing));
+        }
+    };
+    btOPEN_Click(h.session, dialog);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.options.text(Option::txFME), existing);
+    EXPECT_EQ(h.session.zFME, existing);
+}
+
 }  // namespace
 }  // namespace fenmor::test
